The neighbour search and the fixture collision in the particle solver repeat themselves. FindContacts has three hand-written walks over the entries of a grid cell. CollideWithFixtures computes the bounds of a particle's path twice, grows two boxes by the radius separately, and buries the setup for the library's ray cast and distance query inside its innermost loop. This makes the collision response hard to follow and lets the copies drift apart. Please state each of these calculations once and leave the loops showing only the particle logic. Contacts, their order and the motion must stay as they are.

FindContacts pairs each sorted entry with the rest of its own cell, the cell to the right, and the three cells of the row below. The loop for each case has the same shape: start at some entry, continue while the key matches, and call consider. Only the starting iterator and the key differ, yet the end check and the key comparison are written out three times. The loop for the right-hand cell even builds CellKey(cx + 1, cy) twice, once for the lookup and once in its condition.

CollideWithFixtures has the same problem with boxes. The loop that builds all takes b2Min and b2Max of a particle's position and its next position, and the rejection test inside the fixture loop takes the same minimum and maximum again, per axis. The margin of radius_ is subtracted from a lower bound and added to an upper bound for all, and then again for the box of each fixture child. A change to how far a particle reaches has to be made consistently in both places.

The innermost loop also mixes two levels of work. Filling in b2RayCastInput, b2DistanceInput and b2SimplexCache is library bookkeeping, while setting velocity_ and correction_ is the particle's response. The two are interleaved at the deepest indentation, so the rule for a hit and the rule for a resting particle are hard to pick out.

For the neighbour search I want one local lambda, considerCell, which takes the particle index, the first iterator and the key. Taking the iterator rather than looking it up inside matters, because the walk over the particle's own cell must start at it + 1. If it searched for the start of that cell, it would pair a particle with itself and find pairs twice. The other cells keep using firstAt to get their starting point.

It has to be a lambda rather than a file-level function because consider already captures the positions and the contact list, and the entry type is private to CParticleSystem. A new member function would need a declaration in the header, which is more than this clean-up deserves. The collision helpers have no such tie: they need only library types and plain values, so they can sit in the unnamed namespace beside FixtureGatherer.

The order of contacts must not move. The velocity solvers probably walk the contacts one after another and update velocities as they go, so a different order could shift results slightly. For an entry in column 5, row 7, the present loops visit the rest of (5, 7), then (6, 7), then (4, 8), (5, 8) and (6, 8). The new calls to considerCell visit those cells in that same sequence, and each walk still goes forward through the sorted entries.

For the boxes, PathBounds gives the box around a straight path and Grown moves each side of a box out by a margin. The overall box starts as PathBounds of the first position with itself, which is that single point, and then takes in each particle's path through b2AABB::Combine. Combine takes the component-wise minimum and maximum, as the hand-written lines do. Both all and each child box then go through Grown with radius_, so the margin is defined in one place.

The rejection test becomes a negated b2TestOverlap between the path's box and the grown child box. The boundary case is the one to check. Take radius_ as 0.25 and a child whose box runs from (1, 0) to (2, 1), so the grown box starts at x = 0.75. A particle moving from (0.5, 0.5) to (0.75, 0.5) has an upper x of 0.75. The present condition asks whether 0.75 is less than 0.75, which is false, so the particle is examined.

The library's overlap test subtracts instead of comparing: the box's lower x minus the path's upper x is 0, and only a difference greater than zero counts as separated. The particle is therefore still examined. If it stops at x = 0.7 instead, the present test sees 0.7 < 0.75 and skips it, and the new test finds a positive gap of about 0.05 and skips it too. A NaN coordinate fails every comparison in both forms, so such a particle is not skipped in either.

The ray cast and the stopping point move into SweptStop, which reports whether the path meets the child and, if so, where the particle should stop. Suppose a particle goes from (0.75, 0.5) to (1.25, 0.5) and hits a face at x = 1 with normal (-1, 0). The fraction is 0.5, so the present expression gives 0.375 + 0.625 - 0.005, a stop at x = 0.995. The helper evaluates the same expression with the same operands and gives the same point, and the caller still divides the displacement by dt.

A particle that does not move must not be ray cast, since p and next coincide and the ray has no direction. Today p != next guards this before fixture->RayCast is called. In SweptStop the guard becomes an early return when from == to, and it still comes before the cast. Returning false there sends the particle to the resting branch, which is where it goes now.

DistanceToPoint wraps the distance query and returns the whole b2DistanceOutput, because the resting branch needs the distance and both witness points. The child's proxy is passed by const reference and the point by value. The point's proxy is set from an address, so the parameter has to stay alive until b2Distance returns, and it does. The checks on out.distance stay in the loop, since the radius cut-off is part of the particle rule rather than of the query.

I considered going further and pulling the entire per-particle response into a function. It would have to take the velocity, the correction, the body, the mass and the step length, and it would hide the reaction impulse that belongs next to the velocity change. Moving only the queries out leaves a loop that reads as reject, sweep, or ease out. The existing comments on the swept and resting cases then stand directly above the code they describe.

The tests already step a particle system both without a world and against one, which exercises both areas. If I pin anything more precisely, it should be a particle that stops 0.005 outside a face it would have crossed, a stationary particle closer than a radius that is eased outwards, and neighbours in diagonal cells that still push each other apart. No signature changes, so the physics world that calls Step needs no adjustment.

@@ -65,16 +65,18 @@
         const b2Vec2 normal = distance > 0.0f ? (1.0f / distance) * d : b2Vec2(0.0f, 1.0f);
         contacts_.push_back(Contact{a, b, 1.0f - distance / diameter, normal});
     };
+    // The entries of the cell with that key, from first on, against particle a.
+    auto considerCell = [&](int32_t a, std::vector<Entry>::iterator first, uint64_t key) {
+        for (; first != entries.end() && first->key == key; ++first) consider(a, first->index);
+    };
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const uint32_t cx = static_cast<uint32_t>(it->key), cy = static_cast<uint32_t>(it->key >> 32);
-        for (auto same = it + 1; same != entries.end() && same->key == it->key; ++same) consider(it->index, same->index);
-        for (auto right = firstAt(CellKey(cx + 1, cy)); right != entries.end() && right->key == CellKey(cx + 1, cy);
-             ++right)
-            consider(it->index, right->index);
+        considerCell(it->index, it + 1, it->key);
+        const uint64_t right = CellKey(cx + 1, cy);
+        considerCell(it->index, firstAt(right), right);
         for (uint32_t dx = 0; dx < 3; ++dx) {
-            const uint64_t key = CellKey(cx + dx - 1, cy + 1);
-            for (auto below = firstAt(key); below != entries.end() && below->key == key; ++below)
-                consider(it->index, below->index);
+            const uint64_t below = CellKey(cx + dx - 1, cy + 1);
+            considerCell(it->index, firstAt(below), below);
         }
     }
 }
@@ -137,6 +139,48 @@
 
 namespace {
 
+// The box around a straight path.
+b2AABB PathBounds(b2Vec2 from, b2Vec2 to) {
+    b2AABB box;
+    box.lowerBound = b2Min(from, to);
+    box.upperBound = b2Max(from, to);
+    return box;
+}
+
+// The box with each side moved out by the margin.
+b2AABB Grown(b2AABB box, float margin) {
+    const b2Vec2 by(margin, margin);
+    box.lowerBound -= by;
+    box.upperBound += by;
+    return box;
+}
+
+// Whether the path crosses the surface of the fixture's child; if so, *stop is the place
+// just outside the surface where it was hit.
+bool SweptStop(const b2Fixture* fixture, int32_t child, b2Vec2 from, b2Vec2 to, b2Vec2* stop) {
+    if (from == to) return false;
+    b2RayCastInput ray{from, to, 1.0f};
+    b2RayCastOutput hit;
+    if (!fixture->RayCast(&hit, ray, child)) return false;
+    *stop = (1.0f - hit.fraction) * from + hit.fraction * to + kSurfaceGap * hit.normal;
+    return true;
+}
+
+// The distance from a shape placed by xf (A) to a point (B), the shape's own radius included.
+b2DistanceOutput DistanceToPoint(const b2DistanceProxy& proxy, const b2Transform& xf, b2Vec2 point) {
+    b2DistanceInput input;
+    input.proxyA = proxy;
+    input.proxyB.Set(&point, 1, 0.0f);
+    input.transformA = xf;
+    input.transformB.SetIdentity();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &input);
+    return out;
+}
+
 // The fixtures near the particles, gathered once per step.
 class FixtureGatherer : public b2QueryCallback {
 public:
@@ -152,55 +196,32 @@
 void CParticleSystem::CollideWithFixtures(b2World* world, float dt) {
     const int32_t n = Count();
     if (n == 0 || world == nullptr) return;
-    b2AABB all;
-    all.lowerBound = all.upperBound = position_[0];
-    for (int32_t i = 0; i < n; ++i) {
-        const b2Vec2 next = position_[i] + dt * velocity_[i];
-        all.lowerBound = b2Min(all.lowerBound, b2Min(position_[i], next));
-        all.upperBound = b2Max(all.upperBound, b2Max(position_[i], next));
-    }
-    const b2Vec2 margin(radius_, radius_);
-    all.lowerBound -= margin;
-    all.upperBound += margin;
+    b2AABB all = PathBounds(position_[0], position_[0]);
+    for (int32_t i = 0; i < n; ++i) all.Combine(PathBounds(position_[i], position_[i] + dt * velocity_[i]));
     FixtureGatherer gather;
-    world->QueryAABB(&gather, all);
+    world->QueryAABB(&gather, Grown(all, radius_));
     const float mass = ParticleMass();
     for (b2Fixture* fixture : gather.fixtures) {
         b2Body* body = fixture->GetBody();
         const bool dynamic = body->GetType() == b2_dynamicBody;
         for (int32_t child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-            b2AABB box = fixture->GetAABB(child);
-            box.lowerBound -= margin;
-            box.upperBound += margin;
+            const b2AABB box = Grown(fixture->GetAABB(child), radius_);
             b2DistanceProxy proxy;
             proxy.Set(fixture->GetShape(), child);
             for (int32_t i = 0; i < n; ++i) {
                 if (!Moves(flags_[i])) continue;
                 const b2Vec2 p = position_[i], next = p + dt * velocity_[i];
-                if (b2Min(p, next).x > box.upperBound.x || b2Max(p, next).x < box.lowerBound.x ||
-                    b2Min(p, next).y > box.upperBound.y || b2Max(p, next).y < box.lowerBound.y)
-                    continue;
+                if (!b2TestOverlap(PathBounds(p, next), box)) continue;
                 const b2Vec2 before = velocity_[i];
                 // Swept: a particle whose path this step crosses the surface stops just
                 // outside it, keeping the part of its motion before the hit.
-                b2RayCastInput ray{p, next, 1.0f};
-                b2RayCastOutput hit;
-                if (p != next && fixture->RayCast(&hit, ray, child)) {
-                    const b2Vec2 stop = (1.0f - hit.fraction) * p + hit.fraction * next + kSurfaceGap * hit.normal;
+                b2Vec2 stop;
+                if (SweptStop(fixture, child, p, next, &stop)) {
                     velocity_[i] = (1.0f / dt) * (stop - p);
                 } else {
                     // Resting: closer than a radius, the particle's approach is cancelled and it
                     // is eased back out to a radius.
-                    b2DistanceInput input;
-                    input.proxyA = proxy;
-                    input.proxyB.Set(&p, 1, 0.0f);
-                    input.transformA = body->GetTransform();
-                    input.transformB.SetIdentity();
-                    input.useRadii = true;
-                    b2SimplexCache cache;
-                    cache.count = 0;
-                    b2DistanceOutput out;
-                    b2Distance(&out, &cache, &input);
+                    const b2DistanceOutput out = DistanceToPoint(proxy, body->GetTransform(), p);
                     if (!(out.distance > 0.0f) || out.distance >= radius_) continue;
                     const b2Vec2 normal = (1.0f / out.distance) * (out.pointB - out.pointA);
                     const float vn = b2Dot(velocity_[i], normal);
